With psql lines on, a backslash line that holds a semicolon is broken up. For `\echo a; b` followed by `SELECT 1;`, next() hands out `\echo a` as the meta-command, then offers `b` and the SELECT together as SQL, which the server will refuse. Text on the psql line after a semicolon should stay with the meta-command, and the statement on the next line should come out alone with its right line number. It is acceptable that blanks around the semicolon are missing from the meta-command's text, and that a read failure just after such a line surfaces before the line is handed out.

With psql_lines_ set, next() looks at the code of the statement it got from reader_. If that code starts with a backslash, everything up to the first newline becomes the command, and whatever follows the newline goes into after_line_. This handles the case the existing comment describes, where the statement reader joins a psql line to the statement after it. It does not handle the opposite case, where the reader ends a statement inside the psql line because the line contains a semicolon.

Take the script `\echo a; b`, newline, `SELECT 1;`. The reader knows nothing of psql lines, so its first statement is `\echo a` and its second is `b`, newline, `SELECT 1`. Under the present code, code.find finds no newline in the first one, so next() returns the meta-command `\echo a` with line 1 and leaves after_line_ empty. The second call returns `b`, newline, `SELECT 1` as an ordinary statement, also with line 1. A runner would send that to the server as SQL and get a syntax error, although psql takes the whole first line as the command. The header promises the same: a meta-command is the line itself, without its line end.

The missing newline is the signal. It means that the piece stopped at a semicolon or at the end of the script, and the two cases can only be told apart by reading further. ScriptStatement::line gives the line where a statement's code begins, so a following statement whose line equals that of the psql line must have its first line on that same line. I therefore keep reading while no newline has been found. Each piece on the same line is appended to the command after a semicolon, and the text after the first newline goes through the existing remainder handling. For the example, the first call then returns `\echo a;b` with line 1, and the second returns `SELECT 1` with line 2.

A loop is needed rather than a single extra read, because `\echo a; b; c` reaches next() as three pieces. If the following statement begins on a later line, it is not part of the psql line, so it goes into after_line_ unchanged and the next call returns it. That call checks it for a backslash like any other text, so `\echo a;` followed by another psql line still gives two meta-commands. At the end of the script the loop simply stops, and a later call asks the reader again, which should still report the end.

Another way would be to remember the line number of the last meta-command and discard its leftovers on the next call. That needs a new member in the class, and it would hand out a shortened command. Teaching the statement reader about psql lines would be more thorough, but it reaches well beyond this class. Using after_line_ as the place for a statement read ahead keeps the class as it is.

The reader trims statements and drops empty ones, so the original spacing around the semicolon cannot be recovered, and neither can a repeated or trailing semicolon. I join with a bare semicolon rather than invent a blank. The carriage return has to be removed after joining, since it may sit at the end of the last piece. The views need care too: once statement is replaced, text and code no longer point at live data, so the loop works through a separate view that is set again from the new statement.

Reading ahead has two visible effects. bytes_read() may already include a further block when the psql line is returned, which is harmless for a progress count. A read failure during the extra read is returned instead of the psql line; since a failure ends the reading anyway, I accept that. A COPY statement held in after_line_ should still work with next_data(), because the reader then stands right behind that statement.

Tests should pin down the example above with both line numbers, a line with two inner semicolons, the same line with a carriage return before its newline, and a psql line ending in a semicolon before a COPY with data. A psql line at the very end of the script should still come out once, followed by nothing.

@@ -1,7 +1,9 @@
 /*
  * Hands out a script's statements one at a time, counting the bytes as blocks are read. With psql
  * lines on, next cuts a leading backslash line off the statement it was joined to, returns it as a
- * meta-command and keeps the remainder in after_line_ for the following call.
+ * meta-command and keeps the remainder in after_line_ for the following call. A backslash line with
+ * semicolons in it arrives as several statements; next joins their parts of the line again, and
+ * after_line_ then holds what begins on a later line.
  */
 #include "sql/script_file.h"
 
@@ -47,16 +49,36 @@
     if (psql_lines_) {
         // psql reads a backslash line where a statement begins as its own
         // command; the statement reader, knowing no such lines, joined it
-        // to the statement after it.
+        // to the statement after it, or ended it early at a semicolon
+        // inside the line.
         const std::string_view text = statement->text;
         const std::string_view code = skip_leading_comments(text, Dialect::postgres);
         if (code.starts_with('\\')) {
-            const std::size_t newline = code.find('\n');
-            std::string_view command = code.substr(0, newline);
-            if (command.ends_with('\r')) command.remove_suffix(1);
-            ScriptItem meta{ScriptStatement{std::string(command), statement->line}, true};
+            const std::size_t psql_line = statement->line;
+            std::string_view piece = code;
+            std::size_t newline = piece.find('\n');
+            std::string command(piece.substr(0, newline));
+            // A piece without a newline stopped at a semicolon or at the end of the script. A
+            // statement that begins on the same line is still part of the psql line. The reader
+            // trims the blanks around the semicolon, so they are not restored.
+            while (newline == std::string_view::npos) {
+                // This replaces the statement that text and code point into; from here on only
+                // piece may be read.
+                TRY_ASSIGN(statement, reader_.next());
+                if (!statement) break;
+                if (statement->line != psql_line) {
+                    after_line_ = std::move(statement);
+                    break;
+                }
+                piece = statement->text;
+                newline = piece.find('\n');
+                command += ';';
+                command += piece.substr(0, newline);
+            }
+            if (command.ends_with('\r')) command.pop_back();
+            ScriptItem meta{ScriptStatement{std::move(command), psql_line}, true};
             if (newline != std::string_view::npos) {
-                const std::string_view after = code.substr(newline + 1);
+                const std::string_view after = piece.substr(newline + 1);
                 const std::string_view rest = util::trim_unicode(after);
                 const std::string_view rest_code = skip_leading_comments(rest, Dialect::postgres);
                 if (!rest_code.empty()) {
